The random-input test says it runs against a desktop with a dialog and every control, on screens down to one cell. Its desktop actually holds windows only, with no dialog, static text, parameter text, outline or horizontal scroll bar. Its small sizes are always followed at once by a large one, so no key or click is handled on a tiny screen and no tiny frame is compared with a fresh drawing. Please make the test cover what it claims, and keep a dialog on the desktop from round to round, because drawing faults there would currently go unnoticed.

The opening comment promises random input against a desktop "with windows, a dialog and every control", including resizes down to one cell. The comment above `Populate` gives a shorter list: a scroll bar tied to a list box, an input line with its label, check boxes, radio buttons and a default OK. `Populate` builds each of these holders as a `Window`, and it is the only thing the test calls to fill the desktop. So the dialog is missing, and so are several controls.

The missing controls matter because they draw in their own ways. The framework has `StaticText`, which wraps its text, `ParamText`, which formats numbers into its text, and `Outline`, which scrolls in both directions and can expand and collapse its nodes. A horizontal `ScrollBar` is missing too, since a bar is vertical when it is one column wide and the present ones are. An error in the incremental drawing of any of these cannot show up in this test today.

The second gap is in the resize branch. It pushes a size of 1 to 3 cells per side and then immediately pushes a size of at least 40 by 10. Both go into the same script, and nothing is pushed between them. Suppose the numbers give 2 by 1 and then 100 by 30. The program is laid out at its minimum of 40 by 12, with only the top-left 2 by 1 of it showing, but the next scripted event is already the growth to 100 by 30. `Pump` then runs to the end of the script, so the comparison never sees the 2 by 1 frame. The tiny size is only passed through on the way to a large one.

I could make the second resize optional, so that some rounds end small. That would make the following rounds run on a screen of a few cells, where clicks and drags have almost no room, and it would change how many random numbers are consumed. I prefer a separate step after the ordinary comparison. It remembers the current width and height, shrinks, handles some input, compares, and then restores the remembered size. The random branches keep their present mix, and each round starts from the size the previous random input left.

For the small sizes I derive the numbers from `round` instead of drawing them from `rng`. The width is `round % 3 + 1` and the height is `round / 3 % 3 + 1`, so rounds 0 to 8 go through all nine combinations, and the 40 rounds repeat them. Round 0 gives 1 by 1, and round 4 gives 2 by 2. The small step consumes nothing from the generator, so it does not shift the random sequence.

The small step also needs input, since a layout that is only drawn proves less than one that is used. I push one key, taken from the same `keys` table by round number, and one click on the last cell. In round 0 this is `kbUp` and a click at (0, 0); in round 4 it is `kbPgUp` and a click at (1, 1). The table has 26 entries, so 40 rounds send each of them at least once on a small screen. Some of these keys probably open a menu or start a keyboard resize, and those loops should end when the script runs out, just as they must after the random part of a round.

The comparison is now needed in several places: after the random input, at the small size, after growing back, and once at the end at 80 by 25. I therefore move it into `FrameIsFresh`, which copies the shown frame, calls `RedrawAll` and `Flush`, and compares the copy with the new frame. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and stops it there. A void helper with its own fatal assertion would only return from the helper. The failure text still carries the redrawn screen from `Dump`, and the caller adds the round and, for the small step, the size.

The dialog goes into its own function instead of into the loop in `Populate`. It holds a static text that has to wrap within 36 columns, a parameter text set through its data record with one `int64_t`, an outline with both scroll bars, and a Cancel button. The outline tree has one root, six branches and four leaves under each branch, which makes 31 lines for a view of six rows. The leaf texts are 41 characters long against 34 columns. Both bars therefore have something to scroll, and I call `Update` once the views are in the dialog so that the lines are built.

I insert the dialog without running it modally. `ExecuteDialog` would put the whole random script inside one modal loop, and the windows behind it would get little of the input. As an ordinary window on the desktop it overlaps the other three and can be selected, dragged and closed alongside them. The overlap is useful in itself, because a covered view is drawn differently from an uncovered one.

Random clicks may close the dialog, so the refill has to change too. Today the test calls `Populate` again when the desktop has fewer than 3 children. The background is one of those children, so this means fewer than two windows. With a dialog that rule alone would let the dialog disappear for many rounds while enough windows remain. I look for a `Dialog` among the children first and insert one when there is none. After that the background and the dialog account for two children, so the limit becomes 4, which still means fewer than two windows.

The key table's length is now used twice, so I write it as `std::size(keys)` in both places and include `<iterator>`. The random key branch gets the same index as before, because the value equals the old `sizeof` quotient. The comments also need care: the one above `Populate` should say where the remaining controls live, and the one in the resize branch should say that its small size is not the one compared.

What the test should pin down is still a single property: the frame on the screen equals a complete redraw of the same views. I add no expectations about a control's value or focus, because random input gives no independent answer for those. At the end I check the property once more at 80 by 25, next to the existing check that the bottom row begins with " F1 Help". The test will do more drawing per round, and a failure in the wider desktop would point to a drawing fault that the present one cannot reveal.

@@ -1,6 +1,7 @@
 // Random keys, clicks, drags, wheel turns and resizes (down to one cell) against a desktop
 // with windows, a dialog and every control: nothing may crash, hang or leave the screen
-// different from a fresh drawing of the same views.
+// different from a fresh drawing of the same views, on ordinary screens and on tiny ones.
+#include <iterator>
 #include <random>
 
 #include "framework/ui/controls.h"
@@ -12,7 +13,7 @@
 
 // Each of the three windows is shifted 5 columns and 2 rows from the previous one, so they
 // overlap. Each holds a scroll bar tied to a 50-entry list box, an input line with its label,
-// check boxes, radio buttons and a default OK, so random input reaches every control.
+// check boxes, radio buttons and a default OK. InsertDialog adds the controls missing here.
 void Populate(Program& app) {
   for (int i = 0; i < 3; ++i) {
     auto w = std::make_unique<Window>(Rect(i * 5, i * 2, 40 + i * 5, 14 + i * 2), "Win", i + 1);
@@ -35,8 +36,50 @@
   }
 }
 
+// A dialog over the windows, not modal, so that input reaches both. It holds a text that wraps, a
+// parameter text, an outline larger than its view in both directions with its two scroll bars,
+// and a Cancel button.
+void InsertDialog(Program& app) {
+  auto dialog = std::make_unique<Dialog>(Rect(22, 3, 62, 19), "Dialog");
+  dialog->Add(std::make_unique<StaticText>(
+      Rect(2, 1, 38, 3), "A text long enough to wrap onto the second row of its view"));
+  auto* count = dialog->Add(std::make_unique<ParamText>(Rect(2, 3, 38, 4), "%d branches", 1));
+  const int64_t branches = 6;
+  count->SetData(&branches);
+  auto* hbar = dialog->Add(std::make_unique<ScrollBar>(Rect(2, 11, 36, 12)));
+  auto* vbar = dialog->Add(std::make_unique<ScrollBar>(Rect(36, 5, 37, 11)));
+  auto root = std::make_unique<OutlineNode>();
+  root->text = "root";
+  for (int i = 0; i < int(branches); ++i) {
+    OutlineNode* branch = root->Add("branch " + std::to_string(i));
+    for (int k = 0; k < 4; ++k)
+      branch->Add("leaf " + std::to_string(k) + " with a text wider than the outline");
+  }
+  auto* outline =
+      dialog->Add(std::make_unique<Outline>(Rect(2, 5, 36, 11), hbar, vbar, std::move(root)));
+  outline->Update();
+  dialog->Add(std::make_unique<Button>(Rect(2, 13, 14, 15), "Cancel", cmCancel, bfNormal));
+  app.InsertWindow(std::move(dialog));
+}
+
+bool HasDialog(const Program& app) {
+  for (const View* child : app.desktop->Children())
+    if (dynamic_cast<const Dialog*>(child)) return true;
+  return false;
+}
+
+// The frame built from incremental drawing must match a complete redraw of the same views.
+::testing::AssertionResult FrameIsFresh(Program& app, const screen::HeadlessBackend& backend) {
+  screen::CellBuffer shown = backend.Frame();
+  app.RedrawAll();
+  app.Flush();
+  if (shown == backend.Frame()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a fresh drawing differs:\n" << backend.Dump() << "\n";
+}
+
 TEST_F(UiTest, RandomInputNeverBreaksTheScreen) {
   Populate(*app);
+  InsertDialog(*app);
   // A fixed seed makes any failing round repeat exactly.
   std::mt19937 rng(12345);
   const uint16_t keys[] = {kbUp,   kbDown,     kbLeft,  kbRight,    kbPgUp,
@@ -53,7 +96,7 @@
       switch (rng() % 8) {
         case 0:
         case 1:
-          screen->PushKey(keys[rng() % (sizeof keys / sizeof keys[0])],
+          screen->PushKey(keys[rng() % std::size(keys)],
                           uint16_t(rng() % 2 ? kbLeftShift : 0));
           break;
         case 2: {
@@ -78,7 +121,7 @@
         case 6:
           if (rng() % 8 == 0) {
             // The screen first shrinks to between 1 and 3 cells per side, then grows to 40..199 by
-            // 10..59.
+            // 10..59. Nothing comes between the two; the small sizes are compared after the round.
             screen->PushResize(int(rng() % 3) + 1, int(rng() % 3) + 1);
             screen->PushResize(40 + int(rng() % 160), 10 + int(rng() % 50));
           } else {
@@ -98,16 +141,29 @@
     }
     Pump();
     // Whatever happened, what is shown is what the views draw from scratch.
-    screen::CellBuffer shown = screen->Frame();
-    // The frame built from incremental drawing must match a complete redraw of the same views.
-    app->RedrawAll();
-    app->Flush();
-    ASSERT_TRUE(shown == screen->Frame()) << "round " << round << "\n" << screen->Dump();
-    // Random keys may close windows; refilling keeps later rounds running against a full desktop.
-    if (app->desktop->Children().size() < 3) Populate(*app);
+    ASSERT_TRUE(FrameIsFresh(*app, *screen)) << "round " << round;
+    // The same on a tiny screen, after a key and a click handled there. Nine rounds go through
+    // every size from 1 to 3 cells per side.
+    const int width = screen->Width(), height = screen->Height();
+    const int tinyWidth = round % 3 + 1, tinyHeight = round / 3 % 3 + 1;
+    screen->PushResize(tinyWidth, tinyHeight);
+    screen->PushKey(keys[size_t(round) % std::size(keys)]);
+    screen->PushClick(tinyWidth - 1, tinyHeight - 1);
+    Pump();
+    ASSERT_TRUE(FrameIsFresh(*app, *screen))
+        << "round " << round << " at " << tinyWidth << "x" << tinyHeight;
+    screen->PushResize(width, height);
+    Pump();
+    ASSERT_TRUE(FrameIsFresh(*app, *screen)) << "round " << round << " after growing back";
+    // Random input may close the dialog and the windows; refilling keeps later rounds running
+    // against a full desktop. The children include the background and the dialog, so fewer than
+    // 4 means fewer than two windows.
+    if (!HasDialog(*app)) InsertDialog(*app);
+    if (app->desktop->Children().size() < 4) Populate(*app);
   }
   screen->PushResize(80, 25);
   Pump();
+  EXPECT_TRUE(FrameIsFresh(*app, *screen)) << "at the final size";
   // After returning to 80x25, the bottom row must show the status line again.
   EXPECT_EQ(Row(24).substr(0, 8), " F1 Help");
 }
